Some ways of filling a parameter block store content that later reads cannot use. SetElements keeps keys in the order given, while SetKeys and SetTrack sort them and let the last of several keys at one time count. A value that an accessor's Set puts in place of the given one is stored without a type check. Setting a truth value on an animated element can push its keys to -1 or 2. SetElements should order keys as SetTrack does, replaced values should be converted or refused like given ones, and truth value keys should stay 0 or 1.

The block has a raw write path, WriteElement and ReplaceAll, which stores whatever it is handed. That is reasonable for undo, which puts back contents that were already in the block. It also means that the public functions have to bring their arguments into a form that reads can rely on. Two properties matter here: a value must sit in the variant alternative that the parameter's type uses, and keys must run by rising time with one key for each time.

SetTrack establishes both properties. It converts the value of each key, then reverses, stable-sorts and uniques the keys, so that the last key given for a time wins. SetElements does only the first half: it converts the element values and the key values, and then hands the track on in the order in which it came. So two entry points that accept the same kind of track disagree about what they store.

The order matters because KeyTrack::Eval finds the neighbouring keys with std::upper_bound, and SetKey uses std::lower_bound. Take a float element given to SetElements with keys (100, 10.0) and (0, 0.0). Under the present lines the track stays in that order, which breaks the precondition of the search. A typical binary search for time 50 runs past the last stored key and yields 0.0. With the keys in order, linear interpolation at 50 gives 5.0. The same two keys passed to SetKeys already work today, which makes the difference hard to spot.

This is not an exotic path. Stored parameters are loaded through SetElements, and so are the columns of a table store. Probably most of that content was sorted when it was saved, but the block should not depend on that when its other setter does not.

The second weakness is in SetValue. The incoming value goes through ConvertValue before the accessor's Set is called, and Set takes the value by reference precisely so that it may replace it. Afterwards only the existence of the element is checked again. If the parameter is a float and the accessor assigns int32_t 3, an int alternative goes into a float element. A later float read will probably fail on it, far from the accessor that caused it. With a second conversion the element holds 3.0f, because ints and floats stand for each other throughout this interface.

If the accessor leaves something that has no form in the parameter's type, I want the same outcome as for a wrong argument: an assert in debug builds, and false with nothing stored otherwise. WasSet is then not called, which matches the existing early return for a list that the accessor shortened. Any side effects that Set itself had remain, but that is already the case on that early return.

The third weakness is in the branch of SetValue that moves keys when the host is not animating. It applies ShiftedValue to every key, and that function receives only variants. Truth values are stored as int32_t, so it cannot tell them from ordinary integers and adds the difference. With keys (0, 0) and (100, 1), setting false at 100 computes a difference of -1 and stores -1 and 0. Since -1 is not zero, time 0 now reads as true, although it was false before and the caller asked for false. Setting true at 0 on the same keys stores 1 and 2.

For truth values I considered flipping every key when the value changes, which is a difference modulo two. Switching a check box off at time 100 would then switch it on at time 0, which is a surprising result. Moving by the difference but staying within 0 and 1 is closer to what happens to other numbers. For keys of 0 and 1 this has a simple form: if the value at t already equals the new one, nothing moves; otherwise every key takes the new value. In the example above, the keys become 0 and 0.

The check for an unchanged value is necessary. Today the difference is zero in that case and the keys survive, so assigning true where the element is already true must not flatten the animation. The other types keep going through ShiftedValue exactly as before. The value at t is computed once, before any key changes, and passed along as its own copy, so the loop cannot alter the reference value it compares with.

As for structure, these fixes belong in front of the raw path and not inside it. Ordering keys in WriteElement and MakeElement would cover every caller, but neither function can report a failed conversion, and each undo or redo would repeat work on contents that are already in order. The class declaration does not need to change either, because the conversion and the ordering need only a track or a value and a type. File-local functions are enough: FitValue, OrderKeys, FitTrack and MoveKeys.

FitValue also takes over the assert that SetValue and Insert each spell out today, since the check after the accessor would otherwise be a third copy. Insert keeps its behaviour: all values are converted into a separate vector first, so one unsuitable value leaves the list untouched. SetElements and SetTrack do not assert on a bad value today, they just return false, and I keep that by having FitTrack call ConvertValue directly.

The ordering itself moves over from SetTrack with its method intact. For times 5, 2, 5 with values a, b, c, the result is (2, b), (5, c). Since SetElements may receive long tracks that are already sorted, I first look for a neighbouring pair whose times do not rise and return at once if there is none. An equal pair has to count as out of order there, or duplicates would pass. Bezier handles are members of the key, so they travel with it, and the interpolation and the settings beyond the keys are not touched.

SetElements must still finish all checks before it stores anything. FitTrack changes only the function's own by-value argument, so a failure in a later element leaves the block as it was. I am deliberately not adding a refusal of keys on parameters that are not animatable, because stored content that loads today should go on loading, and that is a separate decision.

Tests should pin down four things. SetElements with keys at 100 and 0 should give the same keys as SetKeys with the same input, including a duplicated time where the last one counts, for a list as well as for a single value. An accessor that replaces a float by an int should leave a readable float. Truth value keys of 0 and 1 should stay within that range after a change in either direction. Finally, assigning the value that already stands should leave those keys alone.

@@ -6,6 +6,10 @@
  * back through the same raw path, so undoing creates no new records and calls no accessor.
  * Reference elements use a slot owned by the block, unless the definition names an owner slot; in
  * that case the owner holds the reference.
+ * The raw path stores what it is given. SetValue, Insert, SetElements and SetTrack therefore bring
+ * content into the form that reads rely on before they hand it over: values in the alternative that
+ * the parameter's type uses, keys by rising time with one key for each time. Recorded contents have
+ * that form already.
  */
 #include "host/params/param_block.h"
 
@@ -24,6 +28,52 @@
 // The one test that List, NumSubs and ParamOfSub share, so that sub-anim indices and structure
 // snapshots count the same elements.
 bool IsListedAsSub(const ParamDef& def) { return def.animatable || def.subAnim; }
+
+// Brings a value from a caller or an accessor into the alternative that the type uses. A value
+// without such a form is a mistake of whoever gave it: asserted, and refused.
+bool FitValue(ParamValue& value, ParamType type) {
+    if (ConvertValue(value, type)) return true;
+    assert(!"value of another type than the parameter's");
+    return false;
+}
+
+// Sorts keys by time and leaves one for each time, because KeyTrack finds keys by binary search.
+// Of keys at one time the last counts.
+void OrderKeys(std::vector<ParamKey>& keys) {
+    // Most tracks come sorted. Equal times count as out of order here, so that duplicates go.
+    auto notRising = [](const ParamKey& a, const ParamKey& b) { return a.time >= b.time; };
+    if (std::adjacent_find(keys.begin(), keys.end(), notRising) == keys.end()) return;
+    // Reversing first makes the last-given key of each time lead its run; stable_sort keeps that
+    // order and unique keeps the first of each run. Example: (5,a),(2,b),(5,c) becomes
+    // (5,c),(2,b),(5,a), then (2,b),(5,c),(5,a), then (2,b),(5,c).
+    std::reverse(keys.begin(), keys.end());
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const ParamKey& a, const ParamKey& b) { return a.time < b.time; });
+    auto sameTime = [](const ParamKey& a, const ParamKey& b) { return a.time == b.time; };
+    keys.erase(std::unique(keys.begin(), keys.end(), sameTime), keys.end());
+}
+
+// Converts the values of all keys and orders the keys. False when a value has no form in the type;
+// the track is not to be stored then.
+bool FitTrack(ParamTrack& track, ParamType type) {
+    for (ParamKey& key : track.keys)
+        if (!ConvertValue(key.value, type)) return false;
+    OrderKeys(track.keys);
+    return true;
+}
+
+// Moves all keys by the difference between two values of the type.
+void MoveKeys(ParamTrack& track, ParamType type, const ParamValue& from, const ParamValue& to) {
+    // Truth values are stored as ints, which ShiftedValue would move out of 0 and 1. Example: keys
+    // 0 and 1 with a change from 1 to 0 would become -1 and 0, and -1 reads as true. Kept within
+    // 0 and 1, a change brings every key to the new value, and no change leaves them all alone.
+    if (type == ParamType::kBool) {
+        if (from == to) return;
+        for (ParamKey& key : track.keys) key.value = to;
+        return;
+    }
+    for (ParamKey& key : track.keys) key.value = ShiftedValue(key.value, from, to);
+}
 
 }  // namespace
 
@@ -162,7 +212,8 @@
 }
 
 // Writing: content goes in by WriteElement and ReplaceAll; the functions above them add undo,
-// accessors and messages.
+// accessors and messages. Neither of the two checks types or the order of keys: FitValue and
+// FitTrack do that for content from outside, before anything is recorded or stored.
 
 IParamBlock2::Element IParamBlock2::MakeElement(const ParamDef& def, ParamElement content) {
     Element element;
@@ -236,14 +287,15 @@
     Param* param = Get(id);
     // Find also returns null when the parameter is unknown, so param is not null below.
     if (!Find(id, index)) return false;
-    if (!ConvertValue(value, param->def->type)) {
-        assert(!"value of another type than the parameter's");
-        return false;
-    }
+    const ParamType type = param->def->type;
+    if (!FitValue(value, type)) return false;
     const PBAccessor* accessor = m_accessorsSuspended == 0 ? param->def->accessor : nullptr;
-    if (accessor) accessor->Set(value, *this, id, index, t);
-    // Checked again because the accessor may have shortened or emptied the list.
-    if (!Find(id, index)) return false;  // the accessor may have changed the list
+    if (accessor) {
+        accessor->Set(value, *this, id, index, t);
+        // Both are checked again: the accessor may have shortened or emptied the list, and it may
+        // have replaced the value by one in another alternative, such as an int for a float.
+        if (!Find(id, index) || !FitValue(value, type)) return false;
+    }
 
     ParamElement content = ReadElement(*param, size_t(index));
     // While animating, a first key at t != 0 also gets a key at 0 holding the old value. Example:
@@ -252,8 +304,7 @@
         if (content.track.IsEmpty() && t != 0) content.track.SetKey(0, content.value);
         content.track.SetKey(t, value);
     } else if (!content.track.IsEmpty()) {
-        ParamValue now = content.At(t);
-        for (ParamKey& key : content.track.keys) key.value = ShiftedValue(key.value, now, value);
+        MoveKeys(content.track, type, content.At(t), value);
     } else {
         content.value = std::move(value);
     }
@@ -308,10 +359,7 @@
     // list as it was. An empty span still goes through Edit and sends messages.
     for (const ParamValue& value : values) {
         fresh.push_back({value, {}});
-        if (!ConvertValue(fresh.back().value, param->def->type)) {
-            assert(!"value of another type than the parameter's");
-            return false;
-        }
+        if (!FitValue(fresh.back().value, param->def->type)) return false;
     }
     bool atEnd = at == Count(id);
     contents.insert(contents.begin() + at, fresh.begin(), fresh.end());
@@ -332,13 +380,11 @@
 bool IParamBlock2::SetElements(ParamID id, std::vector<ParamElement> elements) {
     Param* param = Get(id);
     // A single value takes exactly one element. Every value and key is checked before anything is
-    // stored, and no accessor's Set is called.
+    // stored, and no accessor's Set is called. Keys may come in any order, as in SetTrack.
     if (!param || (!param->def->list && elements.size() != 1)) return false;
-    for (ParamElement& element : elements) {
-        if (!ConvertValue(element.value, param->def->type)) return false;
-        for (ParamKey& key : element.track.keys)
-            if (!ConvertValue(key.value, param->def->type)) return false;
-    }
+    const ParamType type = param->def->type;
+    for (ParamElement& element : elements)
+        if (!ConvertValue(element.value, type) || !FitTrack(element.track, type)) return false;
     if (!param->def->list) {
         StoreElement(*param, 0, std::move(elements[0]));
         return true;
@@ -355,18 +401,9 @@
 bool IParamBlock2::SetTrack(ParamID id, ParamTrack track, int index) {
     Param* param = Get(id);
     if (!Find(id, index) || !param->def->animatable) return false;
-    for (ParamKey& key : track.keys)
-        if (!ConvertValue(key.value, param->def->type)) return false;
     // Of keys at one time the last counts.
+    if (!FitTrack(track, param->def->type)) return false;
     ParamElement content = ReadElement(*param, size_t(index));
-    // Reversing first makes the last-given key of each time lead its run; stable_sort keeps that
-    // order and unique keeps the first of each run. Example: (5,a),(2,b),(5,c) becomes
-    // (5,c),(2,b),(5,a), then (2,b),(5,c),(5,a), then (2,b),(5,c).
-    std::reverse(track.keys.begin(), track.keys.end());
-    std::stable_sort(track.keys.begin(), track.keys.end(),
-                     [](const ParamKey& a, const ParamKey& b) { return a.time < b.time; });
-    auto sameTime = [](const ParamKey& a, const ParamKey& b) { return a.time == b.time; };
-    track.keys.erase(std::unique(track.keys.begin(), track.keys.end(), sameTime), track.keys.end());
     content.track = std::move(track);
     StoreElement(*param, size_t(index), std::move(content));
     return true;
